The attraction detail benchmark reports its memory figures for the wrong screen. They are read after the last round, when the detail on the window has fixed-height views instead of web pages, so what two loaded web pages cost may be missing from the figure held against the 250 MB goal. The memory should be read while a settled detail with its real web pages is on the window, without affecting the timings. The process count should leave out processes that have already ended, and the app's peak should not include the memory measurement itself.

The benchmark compares two variants of the same screen. In each round it installs the web engine and pushes a detail, then sets a factory that makes `FixedEngine` and pushes another. The fixed push is always the second of the pair, so whatever runs after the rounds finds the fixed-height variant on the window.

The memory is read at exactly that point. `descendants()` and `bench::measureProcesses(pids)` run straight after the loop, with nothing in between that brings the web pages back. The header, however, promises the app's peak "with the engine loaded" and the sum of the app and the engine's processes, held against a goal of 250 MB. That goal only means something for what a user has open, which is a detail with two web pages.

With five rounds the sequence is one first web push, then web and fixed five times, so the eleventh and last push is a fixed one. Under the present code `all_mb` and `processes` describe the state after that eleventh push. A web engine usually ends the processes of pages that are gone, so the figure probably lacks the pages' own share. It may also depend on how quickly those processes exit, which would make it unsteady between runs. Under the new code a twelfth push, with the web engine installed again, comes before the reading.

The simplest alternative is to swap the two pushes inside a round so that the web one comes last. I decide against it because it changes the conditions of the timed comparison: the web push of the first round would follow a fixed push instead of the first web push, as it does today, and the ratio could shift for a reason unrelated to the screen. It would also leave the memory figure resting silently on the order of two statements, which is how the present problem arises.

Another option is to read the memory after the web push of every round. That would put a walk over the processes between the two pushes being compared, and its cost would land in the run's own time. Any buffers the measurement needs would also raise the app's high-water mark for the later readings. A single reading after the rounds avoids all of this.

So I give the memory its own step, `measureWithWebPages`, which installs the web engine, pushes a detail and reads only once that push has settled. It runs after the benchmark loop has ended, so neither the medians nor the benchmark's reported time include it. The result is a small struct, `Memory`, whose sum stays negative when the detail does not get there. That is the convention `pushDetail` already uses when it answers `Push{}` for a screen with the wrong number of sub-attractions.

The extra push can fail like any other, and in that case no memory figure should be printed as if it were valid. The caller therefore checks for a negative sum and calls `SkipWithError` with a message that names the memory detail, so it can be told apart from a failure in a timed round. The cost is that such a failure also discards the timings already taken. I accept that, because a failing push in any round is already treated the same way.

The order of the two readings matters as well. Today `VmHWM:` is read while the counters are filled, which is after `measureProcesses` has run in this same process. Counting each physical page once probably needs a table of pages, and whatever it allocates can raise the high-water mark that is then reported as the app's own. I read the peak first. It is still the peak of the whole process since it started, so it covers all the rounds and the extra push, and it can only come out equal to or lower than it would if read after the measurement.

The process list needs one correction for the same figures to be right. By the time of the reading, several sets of web pages have come and gone, and a process that has ended stays under `/proc` until its parent reaps it. `descendants()` accepts any entry whose parent is already in the list and does not look at the state, so such an entry counts as a process although it holds no memory.

Take a stat line whose part after the closing bracket begins `Z 4300`, where 4300 is already in the list. The present condition sees more than one field, finds 4300 and adds the process, so `processes` is one too high. With the new check `fields[0]` is `Z` and the entry is passed over. A line that begins `S 4300` is still added, as today. An entry with fewer than two fields is still ignored, now by the early `continue`. Leaving out an ended process cannot hide a live one below it, because the kernel gives its children a new parent when it exits.

The counter names stay as they are, so anything that reads the output by name keeps working. The values of `all_mb`, `all_exact` and `processes` now describe a different moment, and `app_peak_rss_mb` is read earlier relative to the measurement, so numbers from earlier runs are not directly comparable with new ones. I expect `all_mb` to rise rather than fall, and if it passes the goal, that is a finding about the screen and not about the benchmark. The header comment has to say when the memory is read, since that is now a deliberate choice.

There is no unit test around a benchmark like this, so the check is a run of it. A good run should still print all the counters, with `processes` above one wherever the engine uses processes of its own. It is also worth making the extra push fail on purpose once, for example by letting the helper return its default `Memory`, to confirm that the benchmark reports the error and prints no memory figure.

@@ -3,9 +3,10 @@
 // beside the same push with the web pages replaced by views of a fixed height (an engine that
 // answers at once), in alternating rounds of one run, as a ratio of the medians; also the time
 // until nothing is in flight any more (pictures in, the pages' latest frames taken). The first push
-// of the process also starts the web engine and is reported on its own. Then the memory: the
-// app's own peak with the engine loaded, and what the app and the engine's processes hold
-// together, each physical page once (goal: at most 250 MB).
+// of the process also starts the web engine and is reported on its own. Then the memory, read
+// after the rounds with one more detail on the window, its web pages loaded and nothing in
+// flight: the app's own peak over the whole run, and what the app and the engine's processes
+// hold together, each physical page once (goal: at most 250 MB).
 #include "bench/tools/ProcessMemory.h"
 #include "devserver/DevServer.h"
 #include "platform/foundation/AppHome.h"
@@ -78,7 +79,10 @@
             if (!stat.open(QIODevice::ReadOnly)) continue;
             const QByteArray line = stat.readAll();
             const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && std::find(out.begin(), out.end(), fields[1].toInt()) != out.end()) {
+            // The state, then the parent. A process that has ended and only waits to be reaped
+            // holds no memory any more.
+            if (fields.size() < 2 || fields[0] == "Z") continue;
+            if (std::find(out.begin(), out.end(), fields[1].toInt()) != out.end()) {
                 out.push_back(pid);
                 grew = true;
             }
@@ -126,6 +130,33 @@
     return out;
 }
 
+// The memory with a detail and its real web pages on the window.
+struct Memory {
+    double appPeakMb = 0;    // the app's own peak since the process started
+    double togetherMb = -1;  // the app and the engine's processes, each physical page once
+    bool exact = false;      // what the measurement says of that sum
+    int processes = 0;       // the app's process and the live ones below it
+};
+
+// Pushes a detail with real web pages and reads the memory while it is on the window and settled;
+// a negative sum when it did not get there. The rounds end with views of a fixed height, and the
+// engine may end the processes of pages that are gone: without a push of its own the reading
+// could miss what the web pages hold.
+Memory measureWithWebPages(pf::Window& window) {
+    Memory out;
+    pf::web::install();
+    if (pushDetail(window).settledMs < 0) return out;
+    // The peak first: the measurement below runs in this process and may raise it.
+    out.appPeakMb = fieldMb(::getpid(), "status", "VmHWM:");
+    // Each physical page once, however many of the processes map it.
+    const std::vector<int> pids = descendants();
+    const bench::ProcessMemory together = bench::measureProcesses(pids);
+    out.togetherMb = together.togetherMb;
+    out.exact = together.exact;
+    out.processes = static_cast<int>(pids.size());
+    return out;
+}
+
 void BM_AttractionDetail(benchmark::State& state) {
     devserver::DevServer server;
     server.setDataDir(std::string(LQ_SOURCE_DIR) + "/resources/demo");
@@ -160,6 +191,7 @@
         for (int round = 0; round < kRounds; ++round) {
             pf::web::install();
             const Push w = pushDetail(*window);
+            // Every round leaves this variant on the window; the memory is not read from it.
             pf::WebView::setEngineFactory([] { return std::make_unique<FixedEngine>(); });
             const Push f = pushDetail(*window);
             if (w.settledMs < 0 || f.settledMs < 0) {
@@ -172,19 +204,22 @@
             fixedSettled.push_back(f.settledMs);
         }
     }
-    // Each physical page once, however many of the processes map it.
-    const std::vector<int> pids = descendants();
-    const bench::ProcessMemory together = bench::measureProcesses(pids);
+    // Outside the timed loop: neither the medians nor the run's own time include this push.
+    const Memory memory = measureWithWebPages(*window);
+    if (memory.togetherMb < 0) {
+        state.SkipWithError("the detail for the memory reading was not laid out");
+        return;
+    }
     state.counters["first_laid_out_ms"] = first.laidOutMs;
     state.counters["web_laid_out_ms"] = median(web);
     state.counters["fixed_laid_out_ms"] = median(fixed);
     state.counters["ratio"] = median(fixed) > 0 ? median(web) / median(fixed) : 0;
     state.counters["web_settled_ms"] = median(webSettled);
     state.counters["fixed_settled_ms"] = median(fixedSettled);
-    state.counters["processes"] = static_cast<double>(pids.size());
-    state.counters["app_peak_rss_mb"] = fieldMb(::getpid(), "status", "VmHWM:");
-    state.counters["all_mb"] = together.togetherMb;
-    state.counters["all_exact"] = together.exact ? 1 : 0;
+    state.counters["processes"] = static_cast<double>(memory.processes);
+    state.counters["app_peak_rss_mb"] = memory.appPeakMb;
+    state.counters["all_mb"] = memory.togetherMb;
+    state.counters["all_exact"] = memory.exact ? 1 : 0;
     window.reset();
     BaseDao::reset();
     server.stop();
